A Maq box's contribution points cannot be reached by property name. The unit answers property lookups exactly as an action box does, so an editor or script cannot address one sampled point, or one coordinate of it, and change it through the undoable property path. A lookup on the unit should accept `contribArray[2].point` for a whole point and `contribArray[2].point[1]` for a single coordinate, and describe where that value lies. An index out of range, a malformed name of this form, or a unit without contributions should answer not found with a cleared descriptor. Other names, and lookups on the engine object, should behave as before.

The Maq box builds its method table by copying the action box's table and replacing `Dispose`, `Copy`, `Read` and `Mirror`. `GetPropInfo` is not among them, so a property lookup on a Maq box is answered by whatever the action box has in that slot. By its declaration that lookup goes through the class's type model and finds members of the object. The points live in the elements of a separate `uArray` block, so a name such as `contribArray[2].point` is probably no member there and comes back as FALSE with a cleared descriptor.

That is a real gap for this unit, because the contribution points are the data that distinguishes it from an action box. Today the plain way to alter one point is to fetch the array and write into it directly, which bypasses the property change path and therefore undo. `moPropId` already has what is needed: when `arrayOffset` is not 0, the value lies at `offset` inside the block whose pointer is stored at `handle + arrayOffset`. Only the step from a name to such a descriptor is missing.

I therefore replace `GetPropInfo` in the Maq box's table and leave the setting side alone. `UISetPropByName` is declared as `GetPropInfo` followed by `UISetProp`, so a correct descriptor should be enough to make the points editable by name. I still have to check that its implementation calls `GetPropInfo` through the object's slot and not the base function directly. A dedicated setter for points would need a declaration in the header, and it would repeat the undo handling that the property path already has.

The descriptor could name the array block itself as `handle` with `arrayOffset` 0. I prefer the unit as `handle` and the position of its `contribArray` field as `arrayOffset`. Operations that grow a `uArray` may move the block, and a kept descriptor that goes through the unit's field still finds the moved array. It also ties the change to the unit being edited and not to an anonymous block. The offset within the array is measured from the start of the array object, header included, which matches how `GetElemPtr` computes an address.

Take a unit with three contributions. For `contribArray[2].point`, the action box's lookup presumably reports not found today. The new lookup answers TRUE with `arrayOffset` 388, the asserted position of the field in `auMaqBox`. `offset` is 12 plus twice `sizeof(contribInfo)` plus the position of `point` in the element, `size` covers the whole point, `index` is 2 and `type` is `moptSimple`. With `contribArray[2].point[1]`, the offset moves on by one coordinate and `size` shrinks to that of one coordinate.

On the same unit, `contribArray[3].point` answers FALSE, because the index must be below `GetNumElements()`. `contribArray[2].point[3]` fails too, since a point has three coordinates. I parse into an unsigned value, so a minus sign is rejected by `std::from_chars` itself, and a number too large for 32 bits comes back as an error. Anything left over after the accepted form, as in `contribArray[2].pointx`, also counts as not found. In all these cases the descriptor is cleared first, which is what the base lookup promises for a miss.

Every other name has to keep its present answer. The new code takes over only when `model` is FALSE and the name begins with `contribArray[`, bracket included. Plain `contribArray` still reaches the action box's lookup and is answered as a member of the unit, if the type model knows it. With `model` set, the caller asks about the unit's engine object, which has nothing to do with this array, so the call passes through unchanged. A null name is passed on as well.

`Mirror` already refuses to touch an array whose element size is not that of `contribInfo`, and the lookup needs the same rule, because the position of `point` means nothing in other elements. I move that test into one small helper that answers the array or null, and both functions use it. `Mirror` behaves as it did: the same arrays are turned and the same ones are skipped, and the geometry unit's `Mirror` still runs afterwards in either case.

I compute the field positions as byte distances between addresses and do not use `offsetof` on `auMaqBox`. The header has to silence `-Winvalid-offsetof` for its own assertion, and I would rather not repeat that pragma here. One thing remains outside this file: the header's comment lists the replaced slots, and it should mention the lookup the next time the header is touched.

A test should set an array of known points and look up a whole point and a single coordinate. Following each descriptor by hand should land on the expected numbers. It should pin the misses: an index equal to the count, coordinate 3, trailing text, a missing bracket and a unit without an array, each with FALSE and a cleared descriptor. It should also compare an ordinary member name with the action box's answer. A final case worth having sets a coordinate with `UISetPropByName` and undoes it, since that is the use the lookup exists for.

@@ -1,7 +1,11 @@
 // The Maq box unit: its table and descriptor, the contribution array that
 // it owns and copies, its file record (the action box's, corners rebuilt)
-// and mirroring.
+// and mirroring, and the lookup of its contribution points by property
+// name.
 #include "frame/auMaqBox.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "core/kernel/auClass.h"
 #include "core/math/fxMat4.h"
@@ -18,6 +22,13 @@
     self->contribArray = nullptr;
     contribs->vtbl->Release(contribs);
   }
+}
+
+// The unit's array when its elements are contribInfo, else null.
+uArray* ContribInfos(auMaqBox* self) {
+  uArray* contribs = self->contribArray;
+  if (!contribs || contribs->GetElemSize() != static_cast<INT16>(sizeof(contribInfo))) return nullptr;
+  return contribs;
 }
 
 // The class runs the geometry unit's Dispose after this one.
@@ -55,8 +66,7 @@
 // matrix.
 void Mirror(auGeometry* geometry, const fxMat4* mat) {
   auto* self = static_cast<auMaqBox*>(geometry);
-  uArray* contribs = self->contribArray;
-  if (contribs && contribs->GetElemSize() == static_cast<INT16>(sizeof(contribInfo))) {
+  if (uArray* contribs = ContribInfos(self)) {
     fxMat4 turn = *mat;
     turn.mX = turn.mY = turn.mZ = 0;
     for (INT32 i = 0; i < contribs->GetNumElements(); ++i) {
@@ -66,6 +76,54 @@
     }
   }
   auGeometry::Methods()->Mirror(self, mat);
+}
+
+// Takes word off the front of text; false when text does not begin with it.
+bool TakeWord(std::string_view* text, std::string_view word) {
+  if (text->substr(0, word.size()) != word) return false;
+  text->remove_prefix(word.size());
+  return true;
+}
+
+// Takes a decimal index below count and its closing bracket off the front
+// of text.
+bool TakeIndex(std::string_view* text, INT32 count, INT32* index) {
+  UINT32 value = 0;
+  const std::from_chars_result read = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (read.ec != std::errc{} || value >= static_cast<UINT32>(count)) return false;
+  text->remove_prefix(static_cast<size_t>(read.ptr - text->data()));
+  *index = static_cast<INT32>(value);
+  return TakeWord(text, "]");
+}
+
+UINT32 ByteDistance(const void* from, const void* to) {
+  return static_cast<UINT32>(static_cast<const UINT8*>(to) - static_cast<const UINT8*>(from));
+}
+
+// "contribArray[i].point" names a contribution point of the unit and
+// "contribArray[i].point[k]" one coordinate of it; the descriptor goes
+// through the unit's array field. Other names are the action box's.
+BOOL GetPropInfo(frObject* object, const CHAR* propname, BOOL model, moPropId* id) {
+  std::string_view name = propname ? propname : "";
+  if (model || !TakeWord(&name, "contribArray[")) return Base()->GetPropInfo(object, propname, model, id);
+  *id = moPropId{};
+  auto* self = static_cast<auMaqBox*>(object);
+  uArray* contribs = ContribInfos(self);
+  INT32 index = 0;
+  if (!contribs || !TakeIndex(&name, contribs->GetNumElements(), &index)) return FALSE;
+  if (!TakeWord(&name, ".point")) return FALSE;
+  INT32 axis = 0;
+  const bool single = TakeWord(&name, "[");
+  if (single && !TakeIndex(&name, 3, &axis)) return FALSE;
+  if (!name.empty()) return FALSE;
+  auto* c = static_cast<contribInfo*>(uArray::GetElemPtr(contribs, index));
+  id->handle = self;
+  id->arrayOffset = ByteDistance(self, &self->contribArray);
+  id->offset = ByteDistance(contribs, &c->point[axis]);
+  id->size = static_cast<UINT32>(single ? sizeof(c->point[0]) : sizeof(c->point));
+  id->index = index;
+  id->type = moptSimple;
+  return TRUE;
 }
 
 }  // namespace maq_box
@@ -84,6 +142,7 @@
     t.Copy = mb::Copy;
     t.Read = mb::Read;
     t.Mirror = mb::Mirror;
+    t.GetPropInfo = mb::GetPropInfo;
     return MakeStaticTable(t);
   }();
   return table;
